The dragging and zooming tests for the crop placement repeat the same fixed arguments in every movedPlacement and zoomedPlacement call, so the values that differ between checks are hard to spot. Make each check show just what varies, keeping all inputs and expected results unchanged.

In DraggingNeverUncoversTheFrame, four checks call movedPlacement with the same start and the same frame, and only the delta changes. In ZoomKeepsThePointUnderTheCursor, four calls to zoomedPlacement all pass photo and frame in the middle of the argument list, between the placement and the scale. The values that distinguish one case from the next are therefore surrounded by arguments that never change.

I want a small lambda in each of the two tests. In the drag test, dragged takes only the delta and captures start and frame. In the zoom test, zoomed takes the starting placement, the scale and the anchor. The placement has to stay a parameter there, because the checks begin from start, from twice and from a literal placement at the corner. File-level constants for the photo and frame would be the other obvious route, but they would leave every call with just as many arguments. Local lambdas also keep the sizes next to the expected numbers that depend on them.

The calls that reach the crop functions must be the same as before. For a delta of {0, 500}, the present line passes start, whose y is -60, and expects y to be clamped to 0; dragged({0, 500}) passes the same three arguments and expects the same placement. For a requested scale of 100, the present line expects a width of int(640 * kMaxCropScale), which is 2560 with the limit of 4.0, and zoomed(start, 100, {0, 0}) expects that too. Braced arguments still convert, since both lambdas declare concrete parameter types and not auto.

The clampPlacement check stays a direct call, because it tests another function with its own placement and occurs only once. No assertion is dropped or loosened, so the tests pin down the same behaviour. The one visible difference is that a failing check prints the shorter expression, for example dragged({0, 30}), and the line number still leads to the test that defines it.

@@ -29,10 +29,11 @@
 TEST(CropPlacement, DraggingNeverUncoversTheFrame) {
     const QSize frame{640, 360};
     const CropPlacement start{0, -60, 640, 480};
-    EXPECT_EQ(movedPlacement(start, {0, 30}, frame), (CropPlacement{0, -30, 640, 480}));
-    EXPECT_EQ(movedPlacement(start, {0, 500}, frame), (CropPlacement{0, 0, 640, 480}));
-    EXPECT_EQ(movedPlacement(start, {0, -500}, frame), (CropPlacement{0, -120, 640, 480}));
-    EXPECT_EQ(movedPlacement(start, {25, 0}, frame), start);  // exactly as wide: no room
+    const auto dragged = [&](QPoint delta) { return movedPlacement(start, delta, frame); };
+    EXPECT_EQ(dragged({0, 30}), (CropPlacement{0, -30, 640, 480}));
+    EXPECT_EQ(dragged({0, 500}), (CropPlacement{0, 0, 640, 480}));
+    EXPECT_EQ(dragged({0, -500}), (CropPlacement{0, -120, 640, 480}));
+    EXPECT_EQ(dragged({25, 0}), start);  // exactly as wide: no room
     // A photo smaller than the frame (from outside) stays inside it.
     EXPECT_EQ(clampPlacement({-10, 300, 100, 100}, frame), (CropPlacement{0, 260, 100, 100}));
 }
@@ -40,14 +41,17 @@
 TEST(CropPlacement, ZoomKeepsThePointUnderTheCursor) {
     const QSize photo{4000, 3000}, frame{640, 360};
     const CropPlacement start = centredPlacement(photo, frame);
-    const CropPlacement twice = zoomedPlacement(start, photo, frame, 2.0, QPointF(320, 180));
+    const auto zoomed = [&](const CropPlacement& from, double scale, QPointF anchor) {
+        return zoomedPlacement(from, photo, frame, scale, anchor);
+    };
+    const CropPlacement twice = zoomed(start, 2.0, {320, 180});
     EXPECT_EQ(twice, (CropPlacement{-320, -300, 1280, 960}));
     // Zooming at the top-left corner keeps that corner.
-    const CropPlacement corner = zoomedPlacement({0, 0, 640, 480}, photo, frame, 2.0, {0, 0});
+    const CropPlacement corner = zoomed({0, 0, 640, 480}, 2.0, {0, 0});
     EXPECT_EQ(corner, (CropPlacement{0, 0, 1280, 960}));
     // Below the covering size is not allowed, nor beyond the largest scale.
-    EXPECT_EQ(zoomedPlacement(twice, photo, frame, 0.2, {320, 180}).width, 640);
-    EXPECT_EQ(zoomedPlacement(start, photo, frame, 100, {0, 0}).width, int(640 * kMaxCropScale));
+    EXPECT_EQ(zoomed(twice, 0.2, {320, 180}).width, 640);
+    EXPECT_EQ(zoomed(start, 100, {0, 0}).width, int(640 * kMaxCropScale));
 }
 
 TEST(CropPlacement, HandsTheFrameAndPlacementToTheCrop) {
